When the tests that need private mounts are skipped, the skip message is the same whatever went wrong: unshare missing, namespaces refused, the tmpfs not mounting, or the root folder not being owned by root inside. The check also never tries mounting a path on itself, though a test relies on that, so a machine lacking it fails the test instead of skipping it. The message should name the first need this machine does not meet, with the first line of any error output from the attempt or a note that it timed out. A refused self-mount, or one that does not stop removal, must count as unavailable too.

private_mounts_unavailable answers one question for the tests: can a command with its own mounts run here, and if not, why. Today it holds a single text, kReason, and returns it on two paths. The first is when kUnshare does not exist. The second is when the one probe, a with_private_tmpfs command that compares the owner of the root folder with 0, ends with an exit code other than 0. The caller in the pull library test passes the text straight to GTEST_SKIP, so this text is probably all that a person reading a skipped run learns.

That text lists every requirement at once, which makes it a poor diagnosis. The second path alone covers a kernel that refuses the namespaces, a tmpfs that does not mount and a root folder whose owner is not 0 inside. The remedies differ: the owner problem calls for running as root, while refused namespaces call for a change to the machine or container. The RunResult already carries the child's standard error in err and has a timed_out flag, yet only exit_code is read, so the best clue is thrown away.

The second weakness is coverage. The probe goes only through with_private_tmpfs, while the same pull library test also starts a runner through with_paths_mounted_on_themselves. A machine may allow a tmpfs in a user namespace and still refuse a bind mount, for instance under a security policy that treats the two differently. There the function returns std::nullopt, and a test that relies on the bind mount runs and fails for a reason unrelated to the code under test.

I split the single probe into four, run them in order and return the text of the first that fails. The order is namespaces alone, owner of the root folder, tmpfs, then a file mounted on itself. Namespaces come first because the other three cannot work without them, so a later text can blame its own step. The alternative is one longer script with a different exit code per step, but that would need its own mount commands. A probe that goes through the real builders checks the command lines that the tests use, and it cannot drift away from them.

For the first two probes I need a command that enters the namespaces and mounts nothing. with_paths_mounted_on_themselves already gives that for an empty list: its script binds each path before the "--" marker, and with no paths the marker comes first, so it goes straight on to exec the command. I rely on that behaviour now, so the comment above the function should say so. A third builder would only repeat the unshare prefix.

The last probe has to check more than the mount call. The builder is declared to make removal fail with EBUSY, even for root, and that is what its user depends on. The probe therefore runs rm -f on the mounted file and negates the result, so it exits with 0 only when rm fails. The file is an empty one inside the probe's own TempDir, so nothing is lost if rm succeeds after all. When rm is refused as hoped, it probably writes an error line, but a passing probe's standard error is ignored.

Take a machine whose kernel refuses the namespaces, and suppose unshare writes "unshare: unshare failed: Operation not permitted" and exits with 1. At present the result is the general text about unshare -Urm, mounts and root-owned folders. Afterwards it is "needs unshare -Urm to make user and mount namespaces: unshare: unshare failed: Operation not permitted". Now take a machine run as root where the tmpfs mounts but the bind mount is refused. At present the result is std::nullopt; afterwards it starts with "needs a file mounted on itself inside unshare -Urm, and safe from rm there".

The small helper that runs a probe has a few cases to get right. Success stays exactly exit_code == 0, as it is now. A failing owner test prints nothing, so the text must then end after the need, without a dangling colon. Only the first line of err is used, and a missing line feed is harmless because substr accepts npos as a length. A probe that passes run_to_end's limit, 20 seconds by default, is reported as timed out instead of quoting partial output. Because the loop stops at the first failure, a hanging probe costs that limit once.

The signature stays the same, and a caller that only checks for a value keeps working. What callers can notice is a different text, and a reason where the bind mount is unusable. A test can pin down little without controlling the machine, but two things are worth checking: where the function returns none, both builders run a trivial command with exit code 0, and where it returns a text, that text starts with "needs ". The individual failure texts would need a machine set up to refuse one step, so I would check those by hand.

@@ -1,6 +1,6 @@
 /*
- * Builds unshare command lines that give a child its own user and mount namespaces, checks whether
- * such commands work on this machine, and helps tests fill a disk and reach a namespaced child's
+ * Builds unshare command lines that give a child its own user and mount namespaces, names the first
+ * need of theirs that this machine lacks, and helps tests fill a disk and reach a namespaced child's
  * files. Values reach each shell script only as positional parameters after the script's own name
  * "sh".
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// None when `probe` exits with 0; else a reason that names `need`, followed by the first line of
+// the probe's standard error, if it wrote any, or by a note that it timed out.
+std::optional<std::string> probe_failure(const std::string& need, const Command& probe) {
+    RunResult run = run_to_end(probe.program, {.args = probe.args}, "");
+    if (run.exit_code == 0) return std::nullopt;
+    const std::string first_line = run.err.substr(0, run.err.find('\n'));
+    std::string reason = "needs " + need;
+    if (run.timed_out) {
+        reason += ": the probe timed out";
+    } else if (!first_line.empty()) {
+        reason += ": " + first_line;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -35,7 +51,8 @@
 }
 
 // The script binds each path before the "--" marker onto itself, exits on the first failed mount,
-// then execs whatever follows the marker.
+// then execs whatever follows the marker. With no paths it mounts nothing, so the command just runs
+// in namespaces of its own.
 Command with_paths_mounted_on_themselves(const std::vector<fs::path>& paths, const Command& command) {
     // The paths travel as positional parameters up to "--", never inside the script.
     Command wrapped{kUnshare,
@@ -51,17 +68,27 @@
 }
 
 std::optional<std::string> private_mounts_unavailable() {
-    constexpr const char* kReason =
-        "needs unshare -Urm with mounts of its own, and root-owned folders still root-owned inside (run as root)";
-    if (!fs::exists(kUnshare)) return kReason;
+    if (!fs::exists(kUnshare)) return std::string("needs ") + kUnshare + ", which does not exist";
     TempDir dir;
-    fs::create_directory(dir / "mnt");
-    // The probe exits with 0 only when the tmpfs mounts and the root folder reports owner 0 inside
-    // the namespace.
-    Command probe = with_private_tmpfs(dir / "mnt", 4096,
-                                       {"/bin/sh", {"-c", "test \"$(stat -c %u /)\" = 0"}});
-    RunResult run = run_to_end(probe.program, {.args = probe.args}, "");
-    if (run.exit_code != 0) return kReason;
+    const fs::path folder = dir / "mnt";
+    const fs::path file = dir / "file";
+    fs::create_directory(folder);
+    write_file(file, "");
+    // The namespaces come first, since every other probe needs them. The last probe exits with 0
+    // only when the file mounts on itself and rm then fails to remove it.
+    const std::pair<std::string, Command> probes[] = {
+        {"unshare -Urm to make user and mount namespaces",
+         with_paths_mounted_on_themselves({}, {"/bin/sh", {"-c", ":"}})},
+        {"root-owned folders still root-owned inside unshare -Urm (run as root)",
+         with_paths_mounted_on_themselves({}, {"/bin/sh", {"-c", "test \"$(stat -c %u /)\" = 0"}})},
+        {"a tmpfs mounted inside unshare -Urm",
+         with_private_tmpfs(folder, 4096, {"/bin/sh", {"-c", ":"}})},
+        {"a file mounted on itself inside unshare -Urm, and safe from rm there",
+         with_paths_mounted_on_themselves({file}, {"/bin/sh", {"-c", "! rm -f \"$1\"", "sh", file.string()}})},
+    };
+    for (const auto& [need, probe] : probes) {
+        if (auto reason = probe_failure(need, probe)) return reason;
+    }
     return std::nullopt;
 }
 
